When an outside NTLM proxy is configured, many people write their account as DOMAIN\user in the user name. Today that whole text becomes the proxy user name, and an empty domain field leaves the session without a domain, so the proxy is likely to reject the login.

Please let an NTLM proxy account written this way fill both the user and the domain. If the domain field is given too, drop the prefix when it names the same domain in any letter case, and otherwise keep both texts as sent. Basic proxies must keep the user name exactly as typed.

For an outside proxy that needs credentials, proxy_fields copies texts from the package into the session record. The user text goes into s->proxy_user as it stands, and for OUTPROXY_NTLM the domain text goes into s->proxy_domain in the same way. Nothing relates the two texts to each other, so an account whose domain is part of the user name is never recognised as such. The function treats DOMAIN\user as one long user name.

NTLM carries the domain and the user as two separate items, and DOMAIN\user is the usual way for people to type them together. Someone who fills in the user field like that naturally leaves the domain field empty. The code that builds the NTLM message probably uses proxy_user and proxy_domain as they stand. In that case the proxy is asked about a user literally called CORP\alice in no domain. Whether that builder does any splitting of its own still has to be checked before this goes in.

A concrete package shows the gap. With type OUTPROXY_NTLM, user text CORP\alice and an empty domain field, the present lines store CORP\alice in proxy_user and an empty string in proxy_domain. Both take_text calls succeed, because an empty text is a valid one, so nothing is refused. With the new lines, proxy_user ends up as alice and proxy_domain as CORP, which are the two values the protocol wants.

The second case is a user who fills in both. With the user text CORP\alice and the domain field corp, the present lines keep the prefix in proxy_user, so the domain is given twice. The new lines compare the four letters before the backslash with corp, ignoring case, find them equal and reduce proxy_user to alice. The proxy_domain field keeps corp, because the text in the dedicated field needs no rewriting when both name the same domain.

If the two domains differ, I leave both texts alone. A prefix of CORP beside a domain field of corp.example may be two names of one domain or a real contradiction, and this code has no means to tell. Picking one would silently discard something the user typed. Keeping both is exactly what happens today, so a setup that works now with such a pair goes on working.

The split could also live in the launcher front end, before the package is written. I prefer the reader, because the daemon takes packages from whichever program sends them, and the rule then holds for all of them. The package layout stays as it is, since the user and domain fields are only interpreted after they are read. No sender has to learn a new field or a new proxy type, and a package that already carries a plain user with a separate domain gives the same record as before.

The order matters. The user text is taken before the password and the domain, so at that point it is not yet known whether the domain field is empty. I therefore call split_ntlm_user only after the domain field has been taken. This also leaves the refusals alone: a domain that is too long is still reported with the same message and returns -1, and in that case proxy_user still holds the text as sent.

The recognition itself is deliberately strict. parse_ntlm_account wants exactly one backslash with at least one character on each side. A text such as \alice names no domain, CORP\ names no user, and A\B\c does not say where the domain ends, so these three stay whole. A wrong guess would be harder for the user to understand than a login that fails with the name they typed.

A name of the form alice@corp.example contains no backslash and also stays whole. Splitting at the at sign is tempting, but such a name is a complete account name in itself, and it is normally sent with an empty domain. Cutting it would turn a valid login into a different one, because the part behind the sign need not be the domain name that NTLM expects.

BASIC needs its own thought, because it shares the code that reads the user and password. A basic login has no domain item, so a proxy that expects CORP\alice expects it as the literal user name. The call therefore sits inside the OUTPROXY_NTLM branch, and for BASIC the backslash passes through. The present condition joins the type test and take_text with &&. I nest them instead, so that the success path for NTLM has a place for the split.

Sizes are easy to settle. The record gives proxy_user 64 bytes, so its text is at most 63 characters long. With the backslash and at least one user character taken off, the domain part has at most 61 characters, and proxy_domain holds 100 bytes. A static_assert that proxy_user is no larger than proxy_domain keeps the copy valid if someone later resizes either field. The split therefore needs no failure path of its own, and split_ntlm_user returns nothing.

The user part moves to the front of the same array, so source and destination can overlap and memmove is required. The domain has to be copied out first, because the move overwrites the start of the array. After the move I clear the rest of proxy_user, so that no tail of the longer text stays behind the closing zero. For the comparison I use strncasecmp from strings.h together with a length check, because the prefix is not zero-terminated and corp must not match corporate.

The package itself is const and is only read, so src_domain, which is filled from the offset config_pkg_off::proxy_domain, still shows the domain field as it was sent. In the first example it is empty while s->proxy_domain holds CORP. That difference is useful for diagnosis, so I only adjust the comment there to say so. Both fill_session_from_pkg and read_proxy_config keep their signatures, and the split adds no new return value for their callers.

Tests should pin the two examples through read_proxy_config: CORP\alice with an empty domain gives alice and CORP, and with corp it gives alice and corp. A third case with a different domain field should find both texts unchanged. The strict forms \alice, CORP\ and A\B\c, as well as alice@corp.example, should come out whole with an empty domain. Finally, an OUTPROXY_BASIC package with CORP\alice must keep that exact user name and leave proxy_domain untouched.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -23,6 +24,8 @@
 static_assert(sizeof(vpnc_session::proxy_domain) == config_pkg_dest::proxy_domain);
 static_assert(sizeof(vpnc_session::navtype) == config_pkg_dest::navtype);
 static_assert(sizeof(vpnc_session::hostname) == config_pkg_dest::hostname);
+// A domain split off the proxy user name always fits the domain's field.
+static_assert(sizeof(vpnc_session::proxy_user) <= sizeof(vpnc_session::proxy_domain));
 
 using pkg_bytes = uint8_t[kConfigPkgSize];
 
@@ -35,6 +38,56 @@
   std::memcpy(dst, pkg + off, static_cast<std::size_t>(n));
   dst[n] = '\0';
   return true;
+}
+
+// Where the two parts of an account written "DOMAIN\user" stand in its text.
+struct ntlm_account {
+  const char* user = nullptr;  // behind the backslash; null when the text has another form
+  std::size_t domain_len = 0;  // the domain is the text's first `domain_len` bytes
+};
+
+ntlm_account parse_ntlm_account(const char* text) {
+  ntlm_account account;
+  // Without a backslash it is a plain "user", or "user@domain", which is a complete account name
+  // and must not be cut.
+  const char* slash = std::strchr(text, '\\');
+  if (slash == nullptr) return account;
+  // "\user" names no domain, and "DOMAIN\" names no user.
+  if (slash == text || slash[1] == '\0') return account;
+  // With a second backslash it is unclear where the domain ends.
+  if (std::strchr(slash + 1, '\\') != nullptr) return account;
+  account.user = slash + 1;
+  account.domain_len = static_cast<std::size_t>(slash - text);
+  return account;
+}
+
+// Whether the first `len` bytes of `text` are the name `domain`. Domain names ignore case.
+bool starts_with_domain(const char* text, std::size_t len, const char* domain) {
+  return std::strlen(domain) == len && strncasecmp(text, domain, len) == 0;
+}
+
+// Splits a proxy user name written "DOMAIN\user" into the record's user and domain:
+//   domain field empty:            the prefix becomes the domain;
+//   domain field names the prefix: the prefix is dropped, the domain stays as sent;
+//   domain field names another:    both texts stay as sent.
+// A user name of any other form is left alone. Call it once both fields are taken.
+void split_ntlm_user(vpnc_session* s) {
+  const ntlm_account account = parse_ntlm_account(s->proxy_user);
+  if (account.user == nullptr) return;
+
+  if (s->proxy_domain[0] == '\0') {
+    // The domain is copied out first: the move below overwrites it.
+    std::memcpy(s->proxy_domain, s->proxy_user, account.domain_len);
+    s->proxy_domain[account.domain_len] = '\0';
+  } else if (!starts_with_domain(s->proxy_user, account.domain_len, s->proxy_domain)) {
+    return;
+  }
+
+  // The user part moves to the front of its own array, so the ranges may overlap. The rest is
+  // cleared, which also ends the text.
+  const std::size_t user_len = std::strlen(account.user);
+  std::memmove(s->proxy_user, account.user, user_len);
+  std::memset(s->proxy_user + user_len, 0, sizeof s->proxy_user - user_len);
 }
 
 int proxy_fields(vpnc_session* s, const pkg_bytes& pkg) {
@@ -71,6 +124,8 @@
   if (type == OUTPROXY_HTTP) return 1;
   if (type != OUTPROXY_BASIC && type != OUTPROXY_NTLM) return -1;
 
+  // The user name is taken whole here. BASIC sends it like that, backslash included; for NTLM a
+  // "DOMAIN\user" name is split further down, when the domain field is known.
   if (!take_text(pkg, config_pkg_off::proxy_user, s->proxy_user, sizeof s->proxy_user)) {
     LOG_AS("read_proxy_config", "proxy uname is larger than destination's buffer");
     return -1;
@@ -80,12 +135,15 @@
     return -1;
   }
   // Only NTLM needs the domain; for BASIC, s->proxy_domain is left as it was.
-  if (type == OUTPROXY_NTLM &&
-      !take_text(pkg, config_pkg_off::proxy_domain, s->proxy_domain, sizeof s->proxy_domain)) {
-    LOG_AS("read_proxy_config", "proxy domain is larger than destination's buffer");
-    return -1;
-  }
-  // The package's domain field, bounded for the log line.
+  if (type == OUTPROXY_NTLM) {
+    if (!take_text(pkg, config_pkg_off::proxy_domain, s->proxy_domain, sizeof s->proxy_domain)) {
+      LOG_AS("read_proxy_config", "proxy domain is larger than destination's buffer");
+      return -1;
+    }
+    split_ntlm_user(s);
+  }
+  // The package's domain field as it was sent, bounded for the log line. It is empty when the
+  // record's domain came with the user name.
   char src_domain[256] = {};
   long n = config_pkg_text_len(pkg, config_pkg_off::proxy_domain);
   // With no zero byte, or 256 bytes or more, 255 bytes are kept, and the array's zeroed last byte
@@ -121,6 +179,8 @@
   return addr6;
 }
 
+// For an NTLM proxy, a user name written "DOMAIN\user" fills the record's user and domain, unless
+// the package's domain field names another domain.
 int read_proxy_config(vpnc_session* s, const config_pkg* pkg) { return proxy_fields(s, pkg->raw); }
 
 int fill_session_from_pkg(const uint8_t (&pkg)[kConfigPkgSize], vpnc_session* s) {
